In the stress guess for unknown words, the rules that go by a word's ending are kept in two places. Most are rows of kEndingRows, but the lists that put the stress on the last vowel sit in a separate function with its own length tests. The table is also searched row by row, with a separate letter index for each row. State those last-vowel lists as rows of the same table, and find the deciding row in one search by the word's last letter. The "он"/"сон" and "дю" rules may stay a check of their own. No guess may change.

The guess has one idea, a word's ending decides the vowel, but the code states it in two forms. kEndingRows gives each group of endings a minimum length, a delta to the vowel count and a then_default flag. last_vowel_rows then repeats the same pattern by hand: four static lists, k3 to k6, each paired with an `l > n` test, all meaning that the answer is the vowel count itself. Someone adding an ending has to know which of the two forms to use, although a delta of 0 already expresses the second one.

The search has a similar problem. Endings groups one list by last letter, which is sensible, but guess_stress_from_suggestion_text builds one Endings object per row and then loops over the rows. A word that fits no row therefore consults the letter index of every row whose length limit it exceeds, and then up to four more inside last_vowel_rows. Each of those objects carries two arrays of 256 uint16_t, mostly zeros, for what is often a handful of endings. The loop also has to keep the vector and kEndingRows in step through a shared index, which the present comment explains at some length.

I first move the four lists into the table. They become rows with delta 0 and then_default false, placed after "ингс", with longer_than values of 2, 3, 4 and 5. Those are the same numbers that the `l >` tests use, and both sides compare strictly, so the admitted lengths are identical. Placing them last matters: today last_vowel_rows runs only when no row has fitted, and a row at the end of a first-fit table is reached under exactly that condition.

Two rules do not fit a row. "он" counts unless the word ends in "сон", and "дю" counts anywhere in the word. I considered a "сон" row with then_default true placed before an "он" row, which looks neat. It would change answers, though, because a word that contains "дю" and ends in "сон" gets its last vowel today, and the "сон" row would send it to the default rule unless the "дю" test ran earlier. An extra exception field in EndingRow would serve a single row. So these two tests stay in a small function, last_vowel_letters, whose comment says why they are separate.

For the search I replace Endings with EndingTable, which holds the endings of all rows in one vector, each with a pointer to its row. The vector is sorted by last letter, and there is a single first_/count_ pair for the whole table. find looks up the group for the word's last letter, walks it, and returns the first entry whose row admits the length and whose ending matches.

The order of the rows is part of the rule, so this has to be shown to be equivalent. Entries are pushed row by row, and std::stable_sort compares only the last byte, so within one letter group they keep the order of the rows. An ending can match only if it shares the word's last letter, so the first match in the group belongs to the earliest row that fits, which is the row the loop stops at today. An ordinary std::sort would break this without any visible sign, and for that reason I put a comment beside the sort.

Take "полските", which has eight letters and three vowels, looked up without a suggestion. It ends in both "ските" and "ите". Today, provided no earlier row takes it, the loop stops at the "ския;ският;..." row, lowers v from 3 to 1 and sets to_default. With EndingTable both endings are in the group of "е", and "ските" comes first because its row does. find returns that row, v again becomes 1, and last_vowel_letters is not consulted because a row was found.

Now take "шампиньон", with nine letters and vowels а, и, о. Today the loop ends without a match, last_vowel_rows finds that the word ends in "он" but not in "сон", and the answer is 3. Under the new lines "ьон" is an ordinary row with delta 0, so find returns it and the answer is at_least_one(3 + 0), again 3. A different rule gives the answer, but every rule that came from last_vowel_rows returns the same v, so their order among themselves cannot show in the result.

The control flow in guess_stress_from_suggestion_text becomes shorter. A fitting row without then_default returns at once, a fitting row with it lowers v, and only when there is no row at all does the last-vowel check run. The to_default flag has no further use, since whether row is null carries the same information. The check on ъ that follows still sees either the original v or the lowered one, exactly as before.

Some edges deserve a look. An empty word gives nullptr from find, just as Endings::end returned false, and last_vowel_letters rejects anything of two letters or fewer, the same limit that `l > 2` sets now. Letters without endings have a zero in count_, so the walk compares nothing. The word's last letter is still folded to lower case before the lookup, and iends_with ignores case, so capitalised names are treated as they are today.

On lifetime, the entries hold views into the text of kEndingRows and pointers to its rows. kEndingRows is a constexpr table at namespace scope, so both stay valid for the life of the program. I let the constructor read the table directly instead of taking it as an argument, because there is only one such table and a parameter would only invite the lifetime question back. The object is a function-local static, so it is still built on the first call, with the usual thread-safe initialisation.

ends_with_one_of stays. The ending classes probably use it on short lists where an index of two 256-entry arrays would cost more than it saves, and changing them is not needed for this purpose. Its comment calls it the same test as the class above, which would stop being accurate once that class returns a row, so I reword it to stand alone. std::size was needed only for the loop over the rows, so `<iterator>` goes as well.

The callers make it important that no number moves. A tool that writes the stress lists calls guess_stress_from_suggestion_text with an empty suggestion, so it depends directly on these rules, and the phrase stress uses the guess through guess_stress_from_suggestion. Neither signature changes, and neither does the rule that the result is at least 1.

A test should pin the parts that a later change to the table could disturb. With an empty suggestion text, "шампиньон" should give 3 and "гараж" should give 2, which cover rows that used to live outside the table. "олие" has four letters and three vowels and should give 3, just above the limit of 3 on the "лие" row. A word containing "дю" and ending in "сон" should still give its last vowel, so that nobody folds the exception into a row later. A word in "ските" guards the order inside a letter group, since "ите" would lower v by only 1 instead of 2.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -168,46 +167,63 @@
     {4, "ския;ският;ската;ското;ските;оиден;оидна;оидно;оидни;изъма;оида;оидът;оиди"_cp, -2, true},
     {3, "ите;ата;ото;инг"_cp, -1, true},
     {4, "ингс"_cp, -1, true},
+    // The last vowel itself.
+    {2, "оа;уа;аж"_cp, 0, false},
+    {3, "ийе;лие;ьор;ьон;ьол;ьой"_cp, 0, false},
+    {4, "онид;врие;ьойо"_cp, 0, false},
+    {5, "оазин;оазен"_cp, 0, false},
 };
 // clang-format on
 
-// A ";"-separated list of endings in lower case, split once and grouped
-// by their last letter: a word is compared only with the endings that end
-// in its own last letter.
-class Endings {
+// The endings of all kEndingRows, split once and grouped by their last
+// letter: a word is compared only with the endings that end in its own
+// last letter.
+class EndingTable {
  public:
-  // The views point into the list, so its text must outlive the object. Empty pieces are dropped
-  // because back() is taken of each ending below.
-  explicit Endings(std::string_view list) {
-    for (size_t p = 0; p <= list.size();) {
-      size_t e = list.find(';', p);
-      if (e == std::string_view::npos) e = list.size();
-      if (e > p) endings_.push_back(list.substr(p, e - p));
-      p = e + 1;
+  // Empty pieces are dropped because back() is taken of each ending below.
+  EndingTable() {
+    for (const EndingRow& row : kEndingRows) {
+      const std::string_view list = row.endings;
+      for (size_t p = 0; p <= list.size();) {
+        size_t e = list.find(';', p);
+        if (e == std::string_view::npos) e = list.size();
+        if (e > p) entries_.push_back({list.substr(p, e - p), &row});
+        p = e + 1;
+      }
     }
-    std::stable_sort(endings_.begin(), endings_.end(),
-                     [](std::string_view a, std::string_view b) { return uint8_t(a.back()) < uint8_t(b.back()); });
+    // Stable, so that the endings of one letter stay in the order of their rows.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return uint8_t(a.ending.back()) < uint8_t(b.ending.back());
+    });
     // Walking backwards leaves the lowest index for each letter. A letter without endings keeps 0
-    // here, and its zero in count_ stops end() from comparing anything.
-    for (size_t i = endings_.size(); i-- > 0;) first_[uint8_t(endings_[i].back())] = uint16_t(i);
-    for (std::string_view e : endings_) ++count_[uint8_t(e.back())];
-  }
-  bool end(std::string_view w) const {
-    if (w.empty()) return false;
+    // here, and its zero in count_ stops find() from comparing anything.
+    for (size_t i = entries_.size(); i-- > 0;)
+      first_[uint8_t(entries_[i].ending.back())] = uint16_t(i);
+    for (const Entry& e : entries_) ++count_[uint8_t(e.ending.back())];
+  }
+  // The first row in table order that fits the word's length and ending; null for none.
+  const EndingRow* find(std::string_view w) const {
+    if (w.empty()) return nullptr;
     const uint8_t last = uint8_t(lower(w.back()));
     const size_t from = first_[last];
-    for (size_t i = from; i < from + count_[last]; ++i)
-      if (iends_with(w, endings_[i])) return true;
-    return false;
+    for (size_t i = from; i < from + count_[last]; ++i) {
+      const Entry& e = entries_[i];
+      if (w.size() > e.row->longer_than && iends_with(w, e.ending)) return e.row;
+    }
+    return nullptr;
   }
 
  private:
-  std::vector<std::string_view> endings_;
+  struct Entry {
+    std::string_view ending;
+    const EndingRow* row;
+  };
+  std::vector<Entry> entries_;
   std::array<uint16_t, 256> first_{};  // the first ending with that last letter
   std::array<uint16_t, 256> count_{};  // how many end with it
 };
 
-// The same test on a list not split beforehand.
+// Whether the word has one of the ";"-separated endings, for a list not split beforehand.
 bool ends_with_one_of(std::string_view w, std::string_view endings) {
   if (w.empty()) return false;
   const char last = lower(w.back());
@@ -220,20 +236,12 @@
   return false;
 }
 
-// Rows whose answer is the last vowel.
-bool last_vowel_rows(std::string_view w) {
-  static const Endings k3("оа;уа;аж"_cp), k4("ийе;лие;ьор;ьон;ьол;ьой"_cp), k5("онид;врие;ьойо"_cp),
-      k6("оазин;оазен"_cp);
-  const size_t l = w.size();
-  // "он" stands outside the lists because of its exception for "сон"; "дю" counts anywhere in the
-  // word, not only at its end.
-  if (l > 2 && (k3.end(w) || (iends_with(w, "он"_cp) && !iends_with(w, "сон"_cp)) ||
-                cp1251::ifind(w, "дю"_cp) != std::string_view::npos))
-    return true;
-  if (l > 3 && k4.end(w)) return true;
-  if (l > 4 && k5.end(w)) return true;
-  if (l > 5 && k6.end(w)) return true;
-  return false;
+// The tests for the last vowel that no row of the table can state: "он" has an exception for "сон",
+// and "дю" counts anywhere in the word, not only at its end.
+bool last_vowel_letters(std::string_view w) {
+  if (w.size() <= 2) return false;
+  return (iends_with(w, "он"_cp) && !iends_with(w, "сон"_cp)) ||
+         cp1251::ifind(w, "дю"_cp) != std::string_view::npos;
 }
 
 int at_least_one(int n) { return n < 1 ? 1 : n; }
@@ -257,27 +265,17 @@
   if (!c.empty()) n = answer_from_candidate(w, c, v);
   if (n != 0) return at_least_one(fix_stress(word, n));
 
-  // Split once, on the first call, and kept in the order of kEndingRows, because the loop below
-  // uses one index for both.
-  static const std::vector<Endings> row_endings = [] {
-    std::vector<Endings> out;
-    for (const EndingRow& row : kEndingRows) out.emplace_back(row.endings);
-    return out;
-  }();
-  bool to_default = false;
   // The first fitting row decides, so the order of the table is part of the rule: "ическите" must
   // be met before "ските" and "ите", which end the same word but give other answers.
-  for (size_t r = 0; r < std::size(kEndingRows); ++r) {
-    const EndingRow& row = kEndingRows[r];
-    if (w.size() <= row.longer_than || !row_endings[r].end(w)) continue;
-    if (!row.then_default) return at_least_one(v + row.delta);
-    // The later steps work with the lowered v: five vowels with "ските" leave 3, and the middle
-    // rule gives 3 / 2 + 1 = 2 unless a learned ending answers first.
-    v += row.delta;
-    to_default = true;
-    break;
-  }
-  if (!to_default && last_vowel_rows(w)) return at_least_one(v);
+  static const EndingTable table;
+  const EndingRow* row = table.find(w);
+  if (row && !row->then_default) return at_least_one(v + row->delta);
+  // The later steps work with the lowered v: five vowels with "ските" leave 3, and the middle
+  // rule gives 3 / 2 + 1 = 2 unless a learned ending answers first.
+  if (row)
+    v += row->delta;
+  else if (last_vowel_letters(w))
+    return at_least_one(v);
 
   // v can be 2 because the word has two vowels or because a row lowered it.
   if (v == 2) {
